The window benchmark prints a target beside its start ratio and beside each stall. Nothing acts on those targets: a run whose medians are far above them still ends with status 0, so a script or a nightly job has to parse the table to notice a slower window.

Add a `--check` option, also shown in the usage text. It should say on standard error how each median of the requested parts stands to its target, and end with status 3 when one is not met. A failed part keeps status 1. Without the option, output and exit status stay as they are.

The targets in this program exist only as text. `Ratio` takes `target` as a `const char*` and prints it after the value, so the "<= 1.5" of the start row and the "<= 16" of the stall rows are never compared with anything. In the lines that build these rows, `status` changes only through `Failed`, that is, when a part could not be measured. A part that is measured and comes out much too slow leaves `status` alone.

Take a start with a median of 0.9 s for the full list and 0.5 s for the empty archive. `paintRatio` is 1.8, and the row ends with "first-paint/empty-start 1.80 (target <= 1.5)". A person reading the table sees the miss, but if nothing else fails, the process returns 0. A caller that wants to react has to pick the number and the bound out of a formatted line, and the bound is not even in the closing "ratios:" line.

The first step is to make the targets numbers. I introduce `kPaintRatioTarget` and `kStallMsTarget` and let `Ratio` take a `double`, which it prints with "<= %g". For 1.5 and 16 that gives "<= 1.5" and "<= 16", so both kinds of row keep their text exactly. The alternative is to leave the strings and write the same bounds again for the comparison, but then the table could promise one limit while the check enforces another.

The check has to be optional. These are timings, and on a busy machine a median can go over its target without any change in the viewer. If a miss always gave a non-zero status, whoever runs the benchmark today just to read the table would suddenly get failures. So `CommandLine` gets a `check` flag that is false by default, and `--check` sets it. It takes no value, so its branch does not need the `hasValue` test.

I want a status of its own for a missed target. Status 1 already means that a part failed, and a script should be able to tell "the window is too slow" from "the benchmark did not work". `kTargetsNotMet` is 3, because 2 is taken by a wrong command line. When a part fails and another part misses its target in the same run, `status` is already 1 and stays 1, since a broken measurement is the more basic problem.

The verdicts go to standard error. The head comment calls the "ratios:" line the closing one, and `scripts/bench.sh` runs this program, so it probably reads that line from standard output. Extra lines after it could confuse the script, and a marker inside the rows would change the table. Standard output may be buffered when it is a pipe or a file, so I flush it before the check writes. That way the table comes before the verdicts when both streams end up in the same place.

Each verdict is one line from `Judge`, with the name, the median, the target and a word for the result. For the start above, it shows 1.800 against "<= 1.5" and MISSED. `CheckTargets` then closes with a count, here "check: 1 of 1 targets not met" if only the start was asked for, and the process ends with 3 instead of 0.

The comparison is inclusive, as the "<=" in the table says: only a value greater than the target misses it. I compare the unrounded median and not the two decimals that the row prints. A stall median of 0.016004 s appears in its row as "stall-ms 16.00 (target <= 16)", which looks like a pass, but it is over the limit. The check prints three decimals, so the line shows 16.004 and MISSED. A median of 16.0004 ms would still print as 16.000, but the result word remains correct, and that is precise enough for a timing.

A zero needs care. The ratio falls back to 0 when the empty start has no positive median, and 0 is below 1.5, so a plain comparison would report a pass for a run without a usable base. `Judge` therefore marks any figure that is not above 0 as NOT MEASURED and counts it as not met. The same rule is sensible for stalls, because `Stats` starts out with zeros and a real gap between two turns of an event loop takes some time. The row itself still shows 0.00 as it does now.

A failed part must not be judged by its figures either. `StartResults` and `StallResults` both carry a `failure` text, which is empty when all went well. When it is set, `Judge` prints a dash in place of the median and the word FAILED. I prefer this to leaving such figures out, because a summary such as "0 of 1 targets not met" would look reassuring although the stalls were never measured.

Only the requested parts are judged. `--only start` clears `line.stalls`, and `CheckTargets` looks at the same two flags, so that run has one target, a stall run has four, and a full run has five. The combined `stall-ms` ratio is not judged separately. Its value, `worst`, is presumably the greatest of the stall medians, so it could only miss when one of them does, and counting it would report the same miss twice.

The start ratio is now needed in two places, in the W1 row and in the check. I move the division and its fallback into `PaintRatio` and let both call it, so they cannot drift apart. The stall figures only need `s.wall.median * 1e3`, the same expression that the W2 row passes to `Ratio`, so a small lambda in `CheckTargets` is enough for them. The CPU figures have no target in the table, and I leave them out of the check.

I also considered collecting the verdicts while the rows are printed. That would tie the check to the order of the table and put more state into the main function. One function that receives the command line and both result objects after everything has been printed is easier to follow, and without `--check` it is not called at all. No header has to change, because the functions and constants all stay within this file.

A test should pin the boundary and the precedence: a value equal to its target is met, a slightly larger one is not, 0 is not, and a failed part keeps status 1 even when another target is missed. It should also compare standard output with and without `--check` for the same figures, since the table and the "ratios:" line have to be identical. It still has to be checked whether `scripts/bench.sh` passes options on; until it does, `--check` is for those who start the program directly.

@@ -4,6 +4,10 @@
 // lands, a filter group refilters, announcements pour in and the list is paged
 // through. Prints its lines of the benchmark table and a closing "ratios:"
 // line; `make bench` runs it through scripts/bench.sh.
+//
+// With --check it also says on standard error how each median stands to its
+// target. Exit status: 0, or 1 when a part failed, 2 for a wrong command line,
+// 3 when --check finds a target that is not met.
 
 #include "bench_archives.h"
 #include "bench_timing.h"
@@ -33,6 +37,7 @@
     std::string varnot; // the viewer; by default the one beside this program
     bool start = true;  // the start to first paint
     bool stalls = true; // the event-loop stalls
+    bool check = false; // a target that is not met shows in the exit status
 };
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
@@ -49,10 +54,13 @@
                    (argv[i + 1] == std::string("start") || argv[i + 1] == std::string("stalls"))) {
             line.start = argv[++i] == std::string("start");
             line.stalls = !line.start;
+        } else if (arg == "--check") {
+            line.check = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--data FOLDER] [--runs N] [--varnot PROGRAM] "
-                         "[--only start|stalls]\n",
+                         "[--only start|stalls] [--check]\n"
+                         "  --check  end with status 3 when a median does not meet its target\n",
                          argv[0]);
             return false;
         }
@@ -77,10 +85,67 @@
     return text;
 }
 
-std::string Ratio(const char* name, double value, const char* target) {
+// The upper bounds of the figures: the rows show them, and --check holds the
+// medians against them.
+constexpr double kPaintRatioTarget = 1.5;
+constexpr double kStallMsTarget = 16;
+
+// The exit status when --check finds a target that is not met; a part that
+// failed outright ends with 1 instead.
+constexpr int kTargetsNotMet = 3;
+
+std::string Ratio(const char* name, double value, double target) {
     char text[96];
-    std::snprintf(text, sizeof(text), "%s %.2f (target %s)", name, value, target);
+    std::snprintf(text, sizeof(text), "%s %.2f (target <= %g)", name, value, target);
     return text;
+}
+
+// The start to the full list over the start on the empty archive; 0 when the
+// latter has no figure.
+double PaintRatio(const StartResults& start) {
+    return start.empty.median > 0 ? start.list.median / start.empty.median : 0;
+}
+
+// Says on standard error how one figure stands to its target; true when the
+// target is met. The figure of a part that failed is not shown.
+bool Judge(const char* name, bool ok, double value, double target) {
+    char figure[32] = "-";
+    if (ok) std::snprintf(figure, sizeof(figure), "%.3f", value);
+    const bool measured = value > 0; // a 0 is a missing figure, not a fast window
+    const char* standing = "met";
+    if (!ok)
+        standing = "FAILED";
+    else if (!measured)
+        standing = "NOT MEASURED";
+    else if (value > target)
+        standing = "MISSED";
+    std::fprintf(stderr, "check: %-24s %10s (target <= %g) %s\n", name, figure, target, standing);
+    return ok && measured && value <= target;
+}
+
+// Judges the figures of the parts that were asked for; true when every one of
+// them meets its target.
+bool CheckTargets(const CommandLine& line, const StartResults& start, const StallResults& stalls) {
+    int judged = 0;
+    int notMet = 0;
+    auto judge = [&](const char* name, bool ok, double value, double target) {
+        ++judged;
+        if (!Judge(name, ok, value, target)) ++notMet;
+    };
+    if (line.start)
+        judge("first-paint/empty-start", start.failure.empty(), PaintRatio(start),
+              kPaintRatioTarget);
+    if (line.stalls) {
+        auto judgeStall = [&](const char* name, const StallStats& s) {
+            judge(name, stalls.failure.empty(), s.wall.median * 1e3, kStallMsTarget);
+        };
+        judgeStall("stall-pass-ms", stalls.firstPass);
+        judgeStall("stall-refilter-ms", stalls.refilter);
+        judgeStall("stall-announce-ms", stalls.announcements);
+        judgeStall("stall-scroll-ms", stalls.scroll);
+    }
+    std::fprintf(stderr, "check: %d of %d targets not met\n", notMet, judged);
+    return notMet == 0;
 }
 
 int Failed(const char* line, const std::string& what, const std::string& why) {
@@ -140,12 +205,11 @@
     };
     if (line.start) {
         const bool ok = start.failure.empty();
-        const double paintRatio =
-            start.empty.median > 0 ? start.list.median / start.empty.median : 0;
+        const double paintRatio = PaintRatio(start);
         if (ok)
             Row("W1", "start to list of 4000 painted, fresh process", Ms(start.list),
                 "start on an empty archive", Ms(start.empty),
-                Ratio("first-paint/empty-start", paintRatio, "<= 1.5"));
+                Ratio("first-paint/empty-start", paintRatio, kPaintRatioTarget));
         else
             status = Failed("W1", "start to first paint", start.failure);
         ratio("first-paint/empty-start", ok, paintRatio);
@@ -157,7 +221,7 @@
             std::snprintf(cpu, sizeof(cpu), "most CPU in a turn (in it %.2f)",
                           s.cpuInWall.median * 1e3);
             Row("W2", "stall: " + what, Ms(s.wall), cpu, Ms(s.cpu),
-                Ratio("stall-ms", s.wall.median * 1e3, "<= 16"));
+                Ratio("stall-ms", s.wall.median * 1e3, kStallMsTarget));
         };
         if (ok) {
             stallRow("first pass of " + std::to_string(stalls.rows) + " lands", stalls.firstPass);
@@ -179,6 +243,14 @@
         ratio("stall-ms", ok, worst * 1e3);
     }
     std::printf("ratios:%s\n", ratios.c_str());
+    if (line.check) {
+        // The verdicts go to standard error, after the whole table: the ratios
+        // line stays the last one of standard output.
+        std::fflush(stdout);
+        const bool met = CheckTargets(line, start, stalls);
+        // A part that failed keeps its own status.
+        if (!met && status == 0) status = kTargetsNotMet;
+    }
     return status;
 }
 
